`RenderContext::Create` asks for exactly one framebuffer: 24 bits of depth, 8 of stencil and 8 of alpha. When the window or the context is refused for that format it returns nothing, even if the machine could give OpenGL ES 3.0 with a plainer framebuffer the game can still draw into. Create should settle for less depth, stencil or alpha before it gives up, and log a warning saying what it got and why. `Describe` should mention the framebuffer when it falls short of the wanted one. Machines that grant the wanted format, and the reason reported when every format is refused, should stay as they are.

The framebuffer request today is a set of fixed numbers in `PrepareWindowAttributes`: depth 24, stencil 8, and 8 bits for each of red, green, blue and alpha. `Create` then calls `SDL_CreateWindow` once and `Init` once. If either fails, it returns nullptr. SDL generally treats these sizes as minimums, so a machine whose best configuration has 16 bits of depth is probably refused outright, although it may well offer an ES 3.0 context. That contradicts the promise the header makes for `Create`, which is to return nothing only when no GLES 3 context can be had on the machine.

The three colour sizes are not worth bargaining over, because 8 bits per colour channel is the ordinary case and banding would be visible everywhere. Depth, stencil and alpha are different. The table of GL functions that the renderer draws through holds no stencil function at all, so losing the stencil buffer costs the picture nothing. A default framebuffer without alpha reads back as opaque. Less depth precision can show as flickering surfaces, so depth should be the last thing to go.

That gives me a short ordered table, `kFormats`: 24/8/8 for depth, stencil and alpha, then 24/0/0, then 16/0/0. A zero in a request means that I set no minimum, not that I forbid the bits, so the second entry also accepts a machine that has stencil but no alpha, or alpha but no stencil. That is why three entries are enough and I do not need every combination. `kWantedFormat` names the first entry, so `PrepareWindowAttributes` and the fallback search share one definition of what is wanted.

`PrepareWindowAttributes` has to keep requesting 24/8/8, because the desktop driver calls it before it makes its own window. It now does that through `RequestFormat(kWantedFormat)`, which sets the same three attributes to the same values. It also matters that this function sets all three each time. After `Create` has settled for a lesser format, SDL's global attributes still hold the lesser numbers, and a later call to `PrepareWindowAttributes` puts the full request back.

The search itself belongs in `Create`, because `Create` owns the window and may throw it away. A window's pixel format is normally fixed when the window is made, so a new context on the same window would not help. Each attempt therefore needs a new window. `ForWindow` cannot do this, since it borrows a window whose format its maker chose, and I only say so in its comment.

I considered building a fresh `RenderContext` for each attempt and letting the destructor clean up. It reads well, but every object would also start and stop the video subsystem, and restarting SDL video between attempts is slow and may reset the attributes. One object with a loop inside is cheaper. The price is that the loop must undo a refused window itself: destroy it, set `window_` back to null and clear `ownsWindow_`. If I left both the flag and the pointer behind, the destructor could destroy the same window twice.

Not every failure of `Init` is about the framebuffer. `Init` creates the context first and then loads the GL functions. If the context exists but a function is missing, the driver will most likely miss it in the next format as well. The state already tells these cases apart: `context_` is null when the window could not carry a context, and set when something later went wrong. So the loop retries only while `context_` is null, and otherwise returns at once with the reason from `Init`. Because it never carries on with a live context, it has no context to delete between attempts, and the destructor handles the early return as before. Since `Create` now depends on this, I state it in a comment above `Init`.

The reason reported on total failure needs some care. If the loop kept the last message, a caller would read why the 16-bit request failed, which is not the format anyone wanted. I keep the first one in `firstRefusal` and report that. On a machine with no suitable driver the text is therefore what it is today, such as "cannot create a window: " followed by SDL's reason for the first request. I copy the SDL message into `why` before destroying the window, so the cleanup cannot overwrite it.

As an example, take the default options of 1280 by 720 on a machine that offers at most 16 bits of depth and neither stencil nor alpha, and suppose it refuses at window creation. Under the present lines, `SDL_CreateWindow` returns null for the 24/8/8 request and `Create` returns nullptr with "cannot create a window: " and the SDL reason. Under the new lines, 24/8/8 and 24/0/0 are both refused, 16/0/0 succeeds, and the caller gets a context. One warning is written, saying that the framebuffer has "16-bit depth, no stencil, no alpha" and quoting the first refusal.

On a machine that grants 24/8/8, the first pass through the loop succeeds, `firstRefusal` stays empty and no warning is written. The window flags, title and size are the same as now, and `SetVsync` still follows once the context is ready.

For reporting I prefer what the driver granted over what I asked for, since a 16/0/0 request may well come back with 24 bits of depth or with a stencil buffer. `GrantedFormat` reads `GL_DEPTH_BITS`, `GL_STENCIL_BITS` and `GL_ALPHA_BITS` through `GetIntegerv`, which is already in the function table. These values describe the bound framebuffer. The table has no function that creates framebuffer objects, so that is the window's own. The context must be current for this, which `Describe` already needs for `GetString`.

`Describe` ends up as a benchmark label and in two log lines, so I do not want its text to change for everybody. It gains the framebuffer sizes only when one of them is below the wanted value. With 24/8/8 granted the text still ends in " video)". With 16/0/0 granted it ends in " video, 16-bit depth, no stencil, no alpha)". More bits than wanted, for instance 32 of depth, do not count as falling short. A borrowed window can trigger the addition too, which is right, because the drawing is affected in the same way.

One side effect remains on the fallback path. If a window is created visible and then cannot carry a context, it may appear briefly before it is replaced. Creating windows hidden and showing them afterwards would avoid that, but it would change the order of events for every machine, including fullscreen ones, and I do not think a rare flash justifies that.

A test on the offscreen driver can pin down the ordinary case: `Create` succeeds, `LogCapture` holds no line about a framebuffer, and `Describe` ends in " video)", provided the driver grants 24/8/8. A driver without OpenGL support should still give nullptr and a reason that begins with "cannot create a window: ". The fallback itself needs a driver that refuses the first format, so it probably has to be checked by hand on such a machine, or by raising the first entry of the table temporarily to a depth that no driver offers.

@@ -2,18 +2,67 @@
  * Sets up SDL video, a window and an OpenGL ES context, then presents frames through them. Create
  * makes its own window and ForWindow borrows one; both finish in Init, which makes the context
  * current and loads the GL functions the other methods call through. The ownership flags are set
- * as each resource is gained, so the destructor can undo a setup that stopped halfway.
+ * as each resource is gained, so the destructor can undo a setup that stopped halfway. Where the
+ * machine refuses the wanted framebuffer format, Create settles for a plainer one.
  */
 #include "engine/render/RenderContext.h"
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
 namespace engine {
 
 namespace {
+// The framebuffer bits that a machine may lack. In a request each number is a minimum, so 0 leaves
+// the choice to the driver.
+struct FramebufferFormat {
+    int depth;
+    int stencil;
+    int alpha;
+};
+
+// Create tries these in order. Stencil and alpha are given up before depth precision: the renderer
+// uses no stencil and a framebuffer without alpha reads back as opaque, but coarse depth can show
+// as flickering surfaces.
+constexpr FramebufferFormat kFormats[] = {
+    {24, 8, 8},
+    {24, 0, 0},
+    {16, 0, 0},
+};
+constexpr const FramebufferFormat& kWantedFormat = kFormats[0];
+
+void RequestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+// What the driver gave, which may be more than was requested. The context has to be current.
+FramebufferFormat GrantedFormat(const gl::Api& api) {
+    GLint depth = 0, stencil = 0, alpha = 0;
+    api.GetIntegerv(GL_DEPTH_BITS, &depth);
+    api.GetIntegerv(GL_STENCIL_BITS, &stencil);
+    api.GetIntegerv(GL_ALPHA_BITS, &alpha);
+    return {depth, stencil, alpha};
+}
+
+bool FallsShort(const FramebufferFormat& format) {
+    return format.depth < kWantedFormat.depth || format.stencil < kWantedFormat.stencil ||
+           format.alpha < kWantedFormat.alpha;
+}
+
+std::string FormatText(const FramebufferFormat& format) {
+    auto bits = [](int count, const std::string& name) {
+        return count > 0 ? std::to_string(count) + "-bit " + name : "no " + name;
+    };
+    return bits(format.depth, "depth") + ", " + bits(format.stencil, "stencil") + ", " +
+           bits(format.alpha, "alpha");
+}
+
 void Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
 }
@@ -24,17 +73,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    RequestFormat(kWantedFormat);
 }
 
 // Each early return destroys the half-built object, and its destructor releases just what was
 // gained so far. That is why ownsVideo_ and ownsWindow_ are set only after their SDL calls
-// succeed.
+// succeed. A window's pixel format is fixed when it is made, so every format tried gets a new
+// window; if all are refused, the error is the one the wanted format met.
 std::unique_ptr<RenderContext> RenderContext::Create(const ContextOptions& options, std::string* error) {
     std::unique_ptr<RenderContext> ctx(new RenderContext());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -47,14 +95,36 @@
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+    std::string firstRefusal;
+    for (const FramebufferFormat& format : kFormats) {
+        RequestFormat(format);
+        std::string why;
+        ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, flags);
+        if (ctx->window_) {
+            ctx->ownsWindow_ = true;
+            if (ctx->Init(&why)) break;
+            if (ctx->context_) {
+                // The format was accepted and something else is missing; a plainer one won't help.
+                Fail(error, why);
+                return nullptr;
+            }
+            SDL_DestroyWindow(ctx->window_);
+            ctx->window_ = nullptr;
+            ctx->ownsWindow_ = false;
+        } else {
+            why = std::string("cannot create a window: ") + SDL_GetError();
+        }
+        if (firstRefusal.empty()) firstRefusal = why;
+    }
     if (!ctx->window_) {
-        Fail(error, std::string("cannot create a window: ") + SDL_GetError());
+        Fail(error, firstRefusal);
         return nullptr;
     }
-    ctx->ownsWindow_ = true;
-    if (!ctx->Init(error)) return nullptr;
+    if (!firstRefusal.empty()) {
+        Log::Warning("render: settled for a framebuffer with " + FormatText(GrantedFormat(*ctx->api_)) +
+                     "; the wanted one was refused: " + firstRefusal);
+    }
     ctx->SetVsync(options.vsync);
     return ctx;
 }
@@ -66,12 +136,15 @@
     }
     std::unique_ptr<RenderContext> ctx(new RenderContext());
     // Neither ownership flag is set here, so destruction deletes the context but leaves the window
-    // and SDL's video subsystem to the caller.
+    // and SDL's video subsystem to the caller. The window's pixel format was chosen by its maker,
+    // so no other format is tried.
     ctx->window_ = window;
     if (!ctx->Init(error)) return nullptr;
     return ctx;
 }
 
+// After a failure context_ tells how far it got: null means that the window could not carry a
+// context, and Create then tries another format; set means that a later step failed.
 bool RenderContext::Init(std::string* error) {
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -146,8 +219,12 @@
         const GLubyte* s = api_->GetString(name);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return str(GL_VERSION) + " (" + str(GL_RENDERER) + ", " + std::string(SDL_GetCurrentVideoDriver()
-        ? SDL_GetCurrentVideoDriver() : "?") + " video)";
+    std::string text = str(GL_VERSION) + " (" + str(GL_RENDERER) + ", " + std::string(SDL_GetCurrentVideoDriver()
+        ? SDL_GetCurrentVideoDriver() : "?") + " video";
+    // The framebuffer is mentioned only when it has less than was wanted.
+    const FramebufferFormat granted = GrantedFormat(*api_);
+    if (FallsShort(granted)) text += ", " + FormatText(granted);
+    return text + ")";
 }
 
 }  // namespace engine
